The donation settings give no feedback on the account name until Save is pressed, and the check behind Save only says whether a name is acceptable, not what is wrong with it. A pasted name with an invisible character looks correct and is still refused.

While the user types, the settings should show under the field the donation page that the name leads to, as a link that opens it. If the name cannot be used, they should show which characters are in the way. An already stored name should get the same feedback when it loads. Which names can be saved must not change.

The account name is edited in `accountNameController_`, and today nothing reacts to that field while it changes. The text is read when `saveDonationSettings` runs, which trims it and then checks it. Until then the user has only the static hint below the field, so a wrong name is discovered at the last step, and a well-formed name that belongs to someone else is not discovered at all.

The check itself, `isValidAccountName`, returns a plain bool. It tests for emptiness and then runs `std::all_of` over the characters with the ASCII ranges, the underscore and the hyphen. For `my shop/1` it returns false, but the knowledge that the space and the slash are the cause is lost inside the lambda. Anything built on that bool can only repeat the general rule.

The invisible case is the worst one. If a user pastes `my-shop_1` followed by a zero-width space, U+200B, `trimmed()` leaves that character in place because Qt does not count it as white space. `isValidAccountName` then returns false for a text that looks exactly like an accepted name. Repeating the rule about letters and digits does not help there, because the user can see that the name follows it.

I want a preview label directly under the field, renewed on every `textChanged`. For a usable name it shows the page address as a link, and for an unusable one it lists the refused characters. For an empty field it stays hidden: the hint already tells the user what to enter, and a red message before the first keystroke would be noise.

The address should not be assembled here from `site` and the name. `DonationDialog::donationUrl` already builds the address that visitors of an author are sent to, with the name as one encoded path segment. If I fill a `DonationProfile` with `hasDonation` set and the typed name, the preview shows the same address as the dialog, and it follows along if that rule ever changes. The function returns an optional, so I treat a missing address as nothing to show.

To name the refused characters I need the character rule on its own. I move it into a small predicate, `isAccountNameCharacter`, and let `isValidAccountName` call it for each `QChar`. The ranges stay the same, so the public function gives the same answer for every name: `my-shop_1` passes, while `a/b`, `a b` and the empty string fail. Two copies of the ranges would be simpler to add, but they could drift apart, and then the preview would approve a name that Save refuses.

The list has to walk code points and not `QChar` units. An emoji outside the basic plane is two `QChar` values, and each half alone cannot be displayed, so I iterate over `toUcs4()`. The predicate takes a `char32_t`, which suits both callers. A surrogate half falls outside all the ranges, so the `QChar` walk and the code point walk agree on whether a name is usable.

How a character is written matters as much as finding it. White space becomes the word 공백, because a quoted blank is easy to overlook. A character that `QChar::isPrint` rejects is written by its code, so the zero-width space appears as `U+200B`. Everything else is quoted, which keeps a refused comma distinguishable from the commas that separate the list.

Each refused character is listed once, in order of first appearance. `my shop/1` therefore gives 공백 and ‘/’. A whole sentence of Hangul pasted by mistake would still produce a long list, so I stop after five and add an ellipsis when there is a sixth different one. Exactly five different characters get no ellipsis, because the size test is reached only once another new character has been found.

The preview and Save must judge the same text. If the preview looked at the raw text, a trailing blank would be reported in red although Save trims it away. I put the trimming into `accountNameFrom` and use it in both places, so `my-shop_1` with blanks around it previews the page of `my-shop_1`, and Save works with that same name.

The link in the preview needs the same handling as the sign-up link: hand the address to `launchExternalUrl`, catch the exception because a slot must not throw, and log it. I move that block into `openDonationSite` and call it from both labels. The sign-up label still opens the captured `site` and still ignores the signal's argument. The preview uses the argument, since the link changes with the name and its target is the address that the label has just been given.

There are two details in the widget setup. The `textChanged` connection has to exist before the profile's name is put into the field, otherwise a stored name would load without feedback. The end of the constructor is the right area for it, next to the other connections and ahead of the watch on the profile. The label also needs an ignored horizontal size hint, because an address is one unbroken word and a long name would otherwise push the whole settings page wider.

The preview lives inside `linkPart_`, so it should disappear together with the field when the switch is off, and I do not need to touch the switch logic. I considered disabling the Save button for an unusable name and decided against it. With the link switched off, even a malformed name must not block the save, as the comment in `saveDonationSettings` states, and the existing refusal at Save remains useful. The class declaration also stays as it is: the label and the environment can be captured by the connection, and the rest fits in free functions in the unnamed namespace.

A test can find the label by the object name `donationPreview` and set texts on the field. It should pin that `my-shop_1` yields markup containing the address from `donationUrl`, that surrounding blanks do not change that, that `my shop/1` names both refused characters, that U+200B is shown by its code, and that clearing the field hides the label again. Five and six different refused characters cover the limit, and a profile that already has a name covers the loading case. The existing expectations for `isValidAccountName` should hold without any change.

@@ -2,8 +2,10 @@
  * Edits the donation link of a profile in local state and writes it back on Save. The first loaded
  * profile fills the switch and the account name; from then on the widget's own state leads and
  * later profile changes are ignored. A click on the switch only changes that state, and showState
- * carries it to the controls. Saving checks the name, hands name and flag together to the
- * profile's notifier and reports the outcome in a snack bar.
+ * carries it to the controls. Each change of the name field renews the preview under it, which
+ * shows the page the name leads to or the characters that keep it from being stored. Saving checks
+ * the name, hands name and flag together to the profile's notifier and reports the outcome in a
+ * snack bar.
  */
 #include "features/settings/views/donation_settings_widget.h"
 
@@ -24,8 +26,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vantorel::settings {
 
@@ -43,24 +48,102 @@
         base.chop(1);
     return base;
 }
+
+// How many different refused characters the preview names before it ends the list with "…".
+constexpr qsizetype maxRefusedShown = 5;
+
+// The name meant by the field's text. The preview and the save both go through here, so they judge
+// the same name.
+QString accountNameFrom(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The ranges are ASCII only, unlike QChar::isLetterOrNumber, so Hangul is refused.
+bool isAccountNameCharacter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
+           c == U'-';
+}
+
+// A refused character as the preview names it. Blanks get a word and invisible characters their
+// code ("U+200B"), since neither could be recognised when printed as they are.
+QString characterLabel(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return QStringLiteral("공백");
+    if (!QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("‘%1’").arg(QString::fromUcs4(&c, 1));
+}
+
+// The characters that keep `name` from being stored, each once, in the order they appear.
+QStringList refusedCharacters(const QString& name)
+{
+    QStringList refused;
+    // Code points rather than QChars: an emoji is two QChars, and half of one cannot be shown.
+    const auto points = name.toUcs4();
+    for (const uint point : points) {
+        if (isAccountNameCharacter(point))
+            continue;
+        const QString label = characterLabel(point);
+        if (refused.contains(label))
+            continue;
+        if (refused.size() == maxRefusedShown) {
+            refused << QStringLiteral("…");
+            break;
+        }
+        refused << label;
+    }
+    return refused;
+}
+
+// What the preview says about `name`; empty when there is nothing to say.
+QString previewMarkup(const QString& name, const common::Environment& environment)
+{
+    if (name.isEmpty())
+        return {};
+    const QStringList refused = refusedCharacters(name);
+    if (!refused.isEmpty())
+        return QStringLiteral("<span style='color:%1'>계정명에 사용할 수 없는 문자: %2</span>")
+            .arg(colors::red700.name(), refused.join(QStringLiteral(", ")).toHtmlEscaped());
+    // The dialog's own function builds the address, so the preview shows the page visitors get.
+    common::DonationProfile profile;
+    profile.hasDonation = true;
+    profile.donationPageName = name;
+    const std::optional<QString> page = common::DonationDialog::donationUrl(profile, environment);
+    if (!page)
+        return {};
+    return QStringLiteral("<span style='color:%1'>후원 페이지: </span><a href='%2' style='color:%3'>%2</a>")
+        .arg(colors::grey600.name(), page->toHtmlEscaped(), colors::blue.name());
+}
+
+// Called from slots. Exceptions are caught because Qt does not support throwing out of a slot; a
+// failure is only logged.
+void openDonationSite(const QString& address)
+{
+    try {
+        common::launchExternalUrl(QUrl(address), address);
+    } catch (const std::exception& e) {
+        vlog::warn("Could not open the donation site: ", e.what());
+    }
+}
 } // namespace
 
 bool DonationSettingsWidget::isValidAccountName(const QString& name)
 {
-    // all_of is true for an empty range, so emptiness needs its own test. The ranges are ASCII
-    // only, unlike QChar::isLetterOrNumber: "my-shop_1" passes, while "a/b", "a b" and Hangul
-    // names fail.
-    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-               c == u'-';
-    });
+    // all_of is true for an empty range, so emptiness needs its own test. "my-shop_1" passes,
+    // while "a/b", "a b" and Hangul names fail.
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(),
+                                          [](QChar c) { return isAccountNameCharacter(c.unicode()); });
 }
 
 DonationSettingsWidget::DonationSettingsWidget(state::ProviderContainer& container, QString userId, QWidget* parent)
     : QWidget(parent), container_(container), userId_(std::move(userId))
 {
     setObjectName(QStringLiteral("donationSettings"));
-    const QString site = siteAddress(container_.read(common::environmentProvider));
+    const common::Environment environment = container_.read(common::environmentProvider);
+    const QString site = siteAddress(environment);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
@@ -77,6 +160,15 @@
     accountNameController_ = new QLineEdit(linkPart_);
     accountNameController_->setObjectName(QStringLiteral("donationAccountName"));
     link->addWidget(accountNameController_);
+    auto* preview = new QLabel(linkPart_);
+    preview->setObjectName(QStringLiteral("donationPreview"));
+    preview->setTextFormat(Qt::RichText);
+    preview->setWordWrap(true);
+    // An address is one unbroken word; its width is ignored so that a long name does not widen
+    // the page.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setVisible(false);
+    link->addWidget(preview);
     auto* hint = new QLabel(linkPart_);
     hint->setObjectName(QStringLiteral("donationHint"));
     hint->setWordWrap(true);
@@ -96,15 +188,8 @@
                                    "<a href='%2' style='color:%3'>%2</a>")
                         .arg(grey, site.toHtmlEscaped(), colors::blue.name()));
     // QLabel does not open links by itself unless told to, so the click arrives here. The target
-    // is the captured address, not the signal's argument. Exceptions are caught because Qt does
-    // not support throwing out of a slot; a failure is only logged.
-    connect(signUp, &QLabel::linkActivated, this, [site](const QString&) {
-        try {
-            common::launchExternalUrl(QUrl(site), site);
-        } catch (const std::exception& e) {
-            vlog::warn("Could not open the donation site: ", e.what());
-        }
-    });
+    // is the captured address, not the signal's argument.
+    connect(signUp, &QLabel::linkActivated, this, [site](const QString&) { openDonationSite(site); });
     link->addWidget(signUp);
     column->addWidget(linkPart_);
 
@@ -117,6 +202,15 @@
         isDonationEnabled_ = on;
         showState();
     });
+    // Connected before the profile's name is put into the field, so a stored name gets its preview
+    // like a typed one.
+    connect(accountNameController_, &QLineEdit::textChanged, this, [preview, environment](const QString& text) {
+        const QString markup = previewMarkup(accountNameFrom(text), environment);
+        preview->setText(markup);
+        preview->setVisible(!markup.isEmpty());
+    });
+    // The link changes with the name, so here the signal's argument is the target.
+    connect(preview, &QLabel::linkActivated, this, [](const QString& page) { openDonationSite(page); });
     connect(save_, &QPushButton::clicked, this, [this] {
         // The task holds a QPointer instead of `this`, so nothing is saved if the widget is
         // already gone when the body runs.
@@ -162,7 +256,7 @@
     // ends here.
     if (saving_)
         co_return;
-    const QString name = accountNameController_->text().trimmed();
+    const QString name = accountNameFrom(accountNameController_->text());
     // The name matters only while the link is on. Switched off, even an empty or malformed name
     // does not block the save, since it is not stored.
     if (isDonationEnabled_ && name.isEmpty()) {
